The server address setting has no way to name a port: a plate-network address with ":port" appended is accepted whole as the host, and a loopback one is refused. Let the address carry an optional port used for the connection, refusing an unusable port.

SetServerAddress trims its argument and treats the result purely as a host. The plate-network test looks only at the first three characters and at the three characters from index 4, so a 192.168 address ending in ":6000" passes, and the whole string, suffix included, goes into serverAddress_. The next connection then probably fails, because that string is not a host name. A loopback address with the same suffix is refused, because QHostAddress cannot parse it and host.isNull() is true. The link already has SetServerPort, but whoever supplies only the address text, as the link choice code does when it passes a non-empty address here, cannot state a port in that text.

I split the port off before the existing checks, so text holds only the host when plateNetwork and loopback are computed, and those rules keep their form. With ":6000" appended to a 192.168 address, serverAddress_ now receives the bare address and serverPort_ becomes 6000. The loopback case gives the same outcome instead of false. The alternative is to split the string when connecting, but then ServerAddress would still return the combined text and a bad port would be noticed too late for the caller to get false.

The separator needs care, because an IPv6 loopback address contains colons of its own. I therefore treat the colon as a separator only when the text has exactly one, so IPv6 text still reaches QHostAddress whole, and a port cannot be given with it. A suffix that toUShort rejects, such as an empty one, letters or 70000, makes the function return false, and so does port 0. For a 192.168 address this is a visible change, since such text is accepted today.

An address without a port keeps the port in force, so a value set earlier through SetServerPort survives. Both members are assigned only after every check, so a refusal leaves the former pair intact. Tests should pin down both accepted forms, the IPv6 loopback, the unchanged port for a plain address, and that a refused port alters neither ServerAddress nor ServerPort.

@@ -17,16 +17,29 @@
 } // namespace
 
 // A refused address leaves the former one in force. An accepted one is used from the next
-// OpenWifi, since a connection already open is not touched.
+// OpenWifi, since a connection already open is not touched. The address may end in ":port"; without
+// one the port in force stays, and an unusable port refuses the whole text.
 bool TBXEN15::SetServerAddress(const QString& address)
 {
-    const QString text = address.trimmed();
+    QString text = address.trimmed();
+    quint16 port = serverPort_;
+    // Only a single colon separates a port: several belong to an IPv6 address.
+    if (text.count(QChar(':')) == 1) {
+        const auto colon = text.indexOf(QChar(':'));
+        bool valid = false;
+        port = text.mid(colon + 1).toUShort(&valid);
+        if (!valid || port == 0)
+            return false;
+        text.truncate(colon);
+    }
     const bool plateNetwork = text.startsWith("192") && text.mid(4, 3) == "168";
     const QHostAddress host(text);
     const bool loopback = !host.isNull() && host.isLoopback();
     if (!plateNetwork && !loopback)
         return false;
+    // Both change together, and only once nothing can refuse the text any more.
     serverAddress_ = text;
+    serverPort_ = port;
     return true;
 }
 
